The fixed-width check for the status labels compares the insert-mode label with its own fixed text, but the caps label only with its own earlier width. The num, IME, macro and selection labels have no width check, and the IME label is missing from the status bar screenshot. Please cover these labels too, because a label that changes width with its caption shifts its neighbours.

The present test treats its two labels differently. For `ins` it compares `width` with the advance of 挿入 in the label's own font plus 8 pixels, which is an absolute expectation. For `caps` it only compares the hint with `capsWidth`, a value taken from the same label. That shows the width is stable, but not that it is the right one. The num, IME, macro and selection labels have no width check there at all, although they are built on the same `TSpTBXKestoStatusConstLabel` and differ in the text they are measured from.

An example shows the gap for `caps`. Suppose the advance of CAPS is 30 and that of NUM is 24. If the caps label were measured from NUM by mistake, its hint would be 32 under both captions, so the comparison with `capsWidth` would pass. With an expectation computed from CAPS, the test wants 38 and fails on 32. Similarly, if the num label were fitted to what it shows, a caption of "-" with an advance of 5 would give 13, while the fixed rule asks for 32. The present checks say nothing about that case.

I keep the existing checks as they are and follow them with a table of the five other labels, each paired with the text it is measured from. Every label gets a short caption and then a long one, so a fitted width would be pulled in opposite directions. For each caption I check that the label shows it, that `SizeText` still returns the fixed text, and that the hint is the advance of that text plus 8. Checking `SizeText` as well as the width matters, because two different texts can happen to have the same advance in some font. Repeating the `ins` block for each label would be longer and would make it easier to forget one of these checks.

The expected texts for caps, num and IME are fixed in the header, so I write them as literals. The macro and selection constructors only have their declarations there, so I do not want to guess their marks. Instead I read `SizeText` from those two labels before any caption is set. Their rows therefore prove that the measured text and width hold whatever is shown, but not which mark was chosen, and a comment should say so. The metrics come from each label's own font, so no pixel value is hard-coded apart from the 8 pixels the rule itself adds.

The screenshot test gets the IME label after the num label, with あ as its caption, so a person looking at the picture sees that label too. `add` already sets the caption and hands the label to the bar, so nothing else is needed. That test only asserts that saving succeeds, so the extra label changes the picture but no expectation.

@@ -111,6 +111,34 @@
     // The fixed width is the advance of 挿入 in the label's own font plus 8 pixels: an advance of 24
     // gives 32.
     EXPECT_EQ(width, QFontMetrics(ins.font()).horizontalAdvance(QStringLiteral("挿入")) + 8);
+    // The other fixed-text labels follow the same rule, each with a text of its own.
+    TSpTBXKestoStatusNumLabel num;
+    TSpTBXKestoStatusIMELabel ime;
+    TSpTBXKestoStatusMacroLabel macro;
+    TSpTBXKestoStatusSelectionLabel selection;
+    struct Case {
+        TSpTBXKestoStatusConstLabel* label;
+        QString fixedText;
+    };
+    // The texts of the last two are read from the labels before any caption is set, so their rows
+    // check that the measured text holds, not which text it is.
+    const Case cases[] = {
+        {&caps, QStringLiteral("CAPS")},
+        {&num, QStringLiteral("NUM")},
+        {&ime, QStringLiteral("あ")},
+        {&macro, macro.SizeText()},
+        {&selection, selection.SizeText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedText.toStdString());
+        const int fixedWidth = QFontMetrics(c.label->font()).horizontalAdvance(c.fixedText) + 8;
+        for (const char16_t* text : {u"-", u"とても長い表示の文字列"}) {
+            c.label->SetCaption(text);
+            EXPECT_EQ(c.label->text(), QString::fromStdU16String(text));
+            EXPECT_EQ(c.label->SizeText(), c.fixedText);
+            EXPECT_EQ(c.label->sizeHint().width(), fixedWidth);
+        }
+    }
 }
 
 TEST_F(StatusLabelsTest, TheLineLabelFitsItsTextAndNeverShrinksBelowTwoDigits) {
@@ -253,6 +281,7 @@
     add(new TSpTBXKestoStatusInsLabel(), u"挿入");
     add(new TSpTBXKestoStatusCapsLabel(), u"　　　");
     add(new TSpTBXKestoStatusNumLabel(), u"NUM");
+    add(new TSpTBXKestoStatusIMELabel(), u"あ");
     form.resize(640, 60);
     form.show();
     QApplication::processEvents();
